The graphs window always opens at its full size, 533 high and as wide as its layout says, even though the comment at the top of its layout code promises that it opens inside the screen's available area. On a small or strongly scaled laptop screen, the lower controls can end up under the taskbar or below the screen's edge. The window should open no larger than the available area of the screen its parent is on, with room left for the title bar, but never below its existing least size. Where the full size fits, it should open as it does today.

The opening size is set in makeResizable. It takes graphsWindowWidth from the layout, sets the minimum to kNarrowWidth by kLeastHeight, lifts the maximum, and then calls resize(width, kBaseHeight). It never asks how large the screen is, so the header comment's claim that the window opens inside the available area is not met here. The need is real because Qt measures in logical pixels. A 1366 by 768 laptop at 150 percent scaling offers about 911 by 512 of them, and a taskbar of 48 leaves 464, which is less than the 533 the window asks for.

Most of what is needed already exists. The window can shrink to 660 by 420, the panel takes what the window gains or loses, and the controls under the panel keep to the bottom edge. The only missing decision is which size to start from. I therefore want to choose a better argument for resize and leave the arrangement of the controls alone. Lowering kBaseHeight would be simpler, but it would shrink the window for everyone, and the layout arithmetic measures its offsets from that height. Capping the maximum size to the screen would stop a user from stretching the window across a larger monitor later, so the maximum stays at QWIDGETSIZE_MAX.

The calculation goes into a small function, openingSize, which takes the full size, the least size and a screen. It bounds the full size to the available geometry and then expands the result to the least size. The order matters: the least size has to win, because the compact arrangement needs its 660 of width and setMinimumSize would enforce that limit anyway. The available height is first reduced by kTitleBarHeight, since resize sets the client area and the title bar comes on top of it. The real frame is not known before the window is shown, so I use a fixed allowance of 40. I reserve nothing for the side borders, which are usually thin, so a window that just fits the screen's width is not narrowed for their sake.

A dialog normally appears over its parent, so the parent's screen is the right one to measure, and the dialog's own screen serves when there is no parent. GraphsWindow does accept a null parent, so both cases can occur. If Qt reports no screen at all, the function returns the full size, which is today's behaviour. The size is chosen when makeResizable runs, probably while the window is being constructed, so a parent moved to another monitor afterwards does not change it. The user can still resize the window by hand in that case.

Take a layout whose graphsWindowWidth is 800 and an available area of 911 by 464. The present lines ask for 800 by 533, which is 69 too tall before the title bar is counted. The new lines bound the height to 464 minus 40 and open at 800 by 424. The panel then gives up 109 of its 361 and is 252 high, just above the 248 noted beside kLeastHeight. With an available area of 1920 by 1040, both versions give 800 by 533.

On a very small area, such as 640 by 312, the result is 660 by 420, so the window still overhangs. That is the limit the minimum size already sets, and the header comment should say so instead of promising more. The same comment uses "first width" for the layout's width, which becomes ambiguous once the window may open narrower, so I will call it the full width there.

A test should pin down that the full size is kept on a roomy screen, that a short area reduces only the height, that a narrow one reduces only the width, and that the least size holds below that. Because openingSize is local to this file, such a test has to go through the window and compare its size with its screen's availableGeometry. Qt delivers the resize event of a hidden widget when it is shown, so any check of the controls' positions should show the window first.

@@ -1,8 +1,9 @@
 // The graphs window's controls as its size changes: the panel takes what the window
 // gains or loses; the right caption and the buttons keep to the right edge, the
-// controls under the panel to the bottom. Narrower than its first width, the time
+// controls under the panel to the bottom. Narrower than its full width, the time
 // fields move left under "Масштаб"'s side and "Маркеры" below it, so the buttons find
-// room; the window opens inside the screen's available area.
+// room. The window opens at its full size, or smaller where the available area of its
+// parent's screen has less room beside the title bar, but never below its least size.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include "common/shell/opengl_panel.h"
 #include "common/views/graphs_window.h"
@@ -23,14 +26,29 @@
 constexpr int kPanelHeight = 361;
 constexpr int kNarrowWidth = 660;    // the compact arrangement's least width
 constexpr int kLeastHeight = 420;    // the panel then 248 high
+constexpr int kTitleBarHeight = 40;  // allowed for; the real one is unknown before showing
+
+// The size the window opens at: `full`, cut to what the screen's available area
+// leaves under the title bar, but never below `least`. Without a screen, `full`.
+QSize openingSize(const QSize& full, const QSize& least, const QScreen* screen)
+{
+    if (!screen)
+        return full;
+    const QRect available = screen->availableGeometry();
+    const QSize room(available.width(), available.height() - kTitleBarHeight);
+    return full.boundedTo(room).expandedTo(least);
+}
 } // namespace
 
 void GraphsWindow::makeResizable()
 {
-    const int width = description_.layout.graphsWindowWidth;
-    setMinimumSize(kNarrowWidth, kLeastHeight);
+    const QSize full(description_.layout.graphsWindowWidth, kBaseHeight);
+    const QSize least(kNarrowWidth, kLeastHeight);
+    setMinimumSize(least);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(width, kBaseHeight);
+    // A dialog appears over its parent, so the parent's screen is the one to fit.
+    const QWidget* parent = parentWidget();
+    resize(openingSize(full, least, parent ? parent->screen() : screen()));
 }
 
 void GraphsWindow::resizeEvent(QResizeEvent* event)
